When a case fails in the test that sets section fields to zero, the failure does not say which slab class and field were being tried, nor name the field that holds the focus. A failure should state these, so that a broken zero check can be identified from the test output alone.

The test runs eight combinations of `maciza`, `campo` and `salva` through the same loop body, so a failure in any of them points at the same source line. `EXPECT_EQ(datos.Salvar(), salva)` reports two booleans, which do not identify the case. The focus check compares `pantalla.Enfocado` with `campo`, and `CampoSeccion` is an `enum class`, so googletest probably shows both as raw bytes. A reader has to add temporary output or step through the loop to learn what broke.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the case to every check in that iteration, including the page and focus checks, without repeating a message on each one. The trace needs a readable field name, so a small local function turns a `CampoSeccion` into its identifier. A `PrintTo` overload for the enum would also make googletest print names, but it would have to live in the enum's own namespace. If other test files compare the same type without that overload, the program would then hold differing instantiations of the same printer. A function used in this test alone avoids that. The focus check also gets its own message, because the trace tells which field was expected but not which one was focused.

Take the solid slab with a zero `Hm`, where the save must be refused. If `Salvar` wrongly answered true, the present output would show true against false, exactly as it would for a ribbed slab with a zero `Bo`. With the trace, the first failure carries "losa maciza, Hm en cero" and the second "losa nervada, Bo en cero". If the ribbed `Ho` case left the focus on `Bo`, the focus check would add "foco en Bo".

`Enfocado` is an optional, so the message must handle the case where nothing was ever focused, and it says "ninguno" then instead of dereferencing an empty value. The trace lives in the loop's scope, so it ends with its iteration and cannot label a later case. The expectations and the table of cases keep their values, so the test passes or fails exactly as before. No further test is needed, since the new text appears only on failure.

@@ -47,6 +47,18 @@
     EXPECT_EQ(e.espacio.Estado().Abierta.Tramos.size(), 3U);
 }
 
+/// The name of a field for failure messages, since an enum class does not print one.
+std::string NombreDeCampo(CampoSeccion campo) {
+    switch (campo) {
+        case CampoSeccion::Bo: return "Bo";
+        case CampoSeccion::Ho: return "Ho";
+        case CampoSeccion::So: return "So";
+        case CampoSeccion::Loseta: return "Loseta";
+        case CampoSeccion::Hm: return "Hm";
+    }
+    return "?";
+}
+
 TEST_F(Datos, UnCeroTomaElFocoSegunLaClaseDeLosa) {
     using enum CampoSeccion;
     // Each tuple is (solid slab, field set to zero, save succeeds). For a ribbed slab a zero Bo,
@@ -56,6 +68,8 @@
         {false, Bo, false}, {false, Ho, false}, {false, So, false}, {false, Hm, true},
         {true, Bo, true},   {true, Ho, true},   {true, So, true},   {true, Hm, false}};
     for (const auto& [maciza, campo, salva] : casos) {
+        // Every failure below tells which of the cases it belongs to.
+        SCOPED_TRACE((maciza ? "losa maciza, " : "losa nervada, ") + NombreDeCampo(campo) + " en cero");
         datos.PonerMaciza(maciza);
         const double antes = datos.Seccion(campo);
         datos.PonerSeccion(campo, 0);
@@ -63,7 +77,8 @@
         EXPECT_EQ(datos.Salvar(), salva);
         if (!salva) {
             EXPECT_EQ(pantalla.EnPagina, PaginaLosa::Seccion);
-            EXPECT_EQ(pantalla.Enfocado, campo);
+            EXPECT_EQ(pantalla.Enfocado, campo)
+                << "foco en " << (pantalla.Enfocado ? NombreDeCampo(*pantalla.Enfocado) : "ninguno");
         }
         // The old value is put back, so each case tests one zero at a time.
         datos.PonerSeccion(campo, antes);
